In the product search tests, a setup step or search that fails does not stop the test that depends on it. When the catalogue update fails, the test goes on and indexes the listed codes at fixed positions, which can read past the end of the vector. When a search locks the window, the remaining combinations still run and bury the first cause, and some tests do not report the lock at all. A failed catalogue update, search or typed quantity should end its test there, with the cause shown. Existing comparisons must stay as strict.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, not from the test. `AtualizaCatalogo` and `DigitaQuantidade` assert in their own bodies, and so does the `confere` lambda. Their callers never look at the result, so a failure is recorded and the next statement runs as if the step had worked.

The worst consequence is in the setup of the large comparison. After the update, the test takes `listados = a.Codigos()` and uses `listados[5]` and `listados[100]` without checking the size. If the update fails, the list holds little more than the hand-made products. With 15 rows, for example, `listados[5]` is valid but `listados[100]` reads outside the vector, which is undefined behaviour. The run may crash, or it may try to type a quantity for a meaningless code. Either way the real message, the failed update, is no longer the obvious one.

The `confere` loops have a milder form of the same fault. The first group makes 16 calls: for each of the two filters, six with an empty profile and two with `KD`. The second group makes 8. `SistemaBloqueado` stays set once the program locks, so if the very first call locks, the other 23 probably each run one more search and report the same lock. The report then holds 24 failures for one cause, and each names only the search text, not the mode, the filter or the way of narrowing.

The collation test and the catalogue update test do not check the lock at all after `BuscarProdutos(-1, false)`. There a failed search shows up as a list of codes that differs from the engine's, or as an empty list, and the error text held by the scripted interaction is never printed. In the per-character loop that could repeat for over a hundred characters, because the code comparison is an `EXPECT_EQ`.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. I wrap the calls to the asserting helpers in it. The alternative is to make the helpers return `bool` and test that at each call, but `DigitaQuantidade` belongs to the shared environment and returns nothing, so one convention would not cover both. Checking `HasFatalFailure()` after each call would work too, but it is easier to forget and takes more lines.

The searches need one more piece, because the tests repeat the same steps: set the text, search, and sometimes check the lock. I put these into a small helper, `BuscaTexto`, which asserts that the window is not locked and prints the searched text with the message history. It passes `-1` and `false` to `BuscarProdutos`, which are also that method's defaults, so the bare call in the setup keeps its meaning. The mode and "Apenas com Estoque" stay with the callers, since only `confere` varies them for each search.

Inside `confere` I build the `caso` description before the search instead of after it. It depends only on the parameters and on `s.texto`, so its value is the same. A locked search can then name the whole case, for example `"dipirona" mode 1 stock by codes`, where today only `dipirona` precedes the history. `PesquisaProdutos p` still has to be built after the search, because it reads `a.painel.Texto`, which `BuscaTexto` sets.

The stop has to work at two levels. The wrapper inside `confere` leaves the lambda, and the wrapper around each `confere` call leaves the test. In the first group of loops the profile condition becomes a `continue`, so that the macro is not the body of an unbraced `if`. The condition is the exact negation of the present one: an empty profile still runs every mode, and `KD` still runs only with `ModoPromocao`. The same 24 calls are made in the same order.

For `listados` I also assert that the size is greater than 100 before indexing. The wrapped update covers a reported failure, but an update that succeeds and leaves a short list would still read out of bounds. With 15 rows the test now ends at that assertion and shows the history, while a list of 101 rows or more goes on as before. A quantity that cannot be typed, because `Locate` does not find its row, now ends the test and names the code.

With the program working, none of the new assertions fires, and the comparisons with `PeloMotor` keep their inputs and expected values. What deserves a check by hand is the failing path: forcing `AtualizarProdutos` to answer false should give the update's own failure and the wrapper's, with no search attempted after them. I add no permanent test for that, since it would be testing GoogleTest rather than the search.

@@ -31,6 +31,15 @@
     for (const QString& linha : Linhas(dm, MontaSelectProdutos(p).join('\n')))
         r.push_back(linha.section('|', 0, 0).toInt());
     return r;
+}
+
+// Searches for the text with the panel's mode and stock filter. A search that locks the window is
+// a fatal failure, with the messages shown: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void BuscaTexto(AmbienteListagem& a, const QString& texto) {
+    a.painel.Texto = texto;
+    a.lista.BuscarProdutos(-1, false);
+    ASSERT_FALSE(a.ctx.SistemaBloqueado) << qPrintable(texto) << ": " << qPrintable(a.ui.Historico());
 }
 
 // Products whose names try the folding, the wildcards and the ties of the order.
@@ -127,7 +136,7 @@
     OpcoesCatalogo o;
     o.Quantidade = 3000;
     o.Hoje = QDate::currentDate();
-    AtualizaCatalogo(a, o, false);
+    ASSERT_NO_FATAL_FAILURE(AtualizaCatalogo(a, o, false));
     GravaProdutos(a.dm, Dificeis);
     // A product without a name sorts before every name, outside any range of names.
     GravaProduto(a.dm, {{"COD", 900015},
@@ -137,10 +146,12 @@
     a.ctx.DadosCli.DtLastImport = QDateTime::currentDateTime();
     // Quantities typed for products without stock (they stay listed with "Apenas com Estoque").
     a.painel.Estoque = false;
-    a.lista.BuscarProdutos();
+    ASSERT_NO_FATAL_FAILURE(BuscaTexto(a, ""));
     const std::vector<int> listados = a.Codigos();
+    // Two of the quantities go to products picked by their place in the list.
+    ASSERT_GT(listados.size(), 100u) << qPrintable(a.ui.Historico());
     for (int cod : {900002, 900010, 900013, listados[5], listados[100]})
-        a.DigitaQuantidade(cod, 3);
+        ASSERT_NO_FATAL_FAILURE(a.DigitaQuantidade(cod, 3)) << cod;
     ASSERT_FALSE(a.ctx.SistemaBloqueado) << qPrintable(a.ui.Historico());
 
     int pelaMemoria = 0, casos = 0;
@@ -150,15 +161,13 @@
         a.ctx.DadosCli.FiltroProd = filtro;
         a.ctx.IdDistribuidora = perfil;
         for (const Pesquisa& s : Pesquisas) {
-            a.painel.Texto = QString::fromUtf8(s.texto);
-            a.painel.Modo = modo;
-            a.painel.Estoque = estoque;
-            a.lista.BuscarProdutos(-1, false);
-            ASSERT_FALSE(a.ctx.SistemaBloqueado) << s.texto << qPrintable(a.ui.Historico());
-            PesquisaProdutos p{a.painel.Texto, modo, estoque, filtro, perfil};
             const std::string caso = std::string("\"") + s.texto + "\" mode " + std::to_string(modo) +
                                      (estoque ? " stock" : "") + (*filtro ? " filter" : "") +
                                      (*perfil ? " KD" : "") + " by " + n.nome;
+            a.painel.Modo = modo;
+            a.painel.Estoque = estoque;
+            ASSERT_NO_FATAL_FAILURE(BuscaTexto(a, QString::fromUtf8(s.texto))) << caso;
+            PesquisaProdutos p{a.painel.Texto, modo, estoque, filtro, perfil};
             EXPECT_EQ(a.Codigos(), PeloMotor(a.dm, p)) << caso;
             casos += modo != ModoPedido;
             if (a.lista.Indice().Candidatos(p, {}, 1000)) ++pelaMemoria;
@@ -168,14 +177,16 @@
     for (const char* filtro : {"", "AND ESTOQUE > 2"})
         for (const char* perfil : {"", "KD"})
             for (int modo : {ModoTodos, ModoPromocao, ModoPedido})
-                for (bool estoque : {true, false})
+                for (bool estoque : {true, false}) {
                     // The profile only orders promotions.
-                    if (!*perfil || modo == ModoPromocao) confere(codigos, filtro, perfil, modo, estoque);
+                    if (*perfil && modo != ModoPromocao) continue;
+                    ASSERT_NO_FATAL_FAILURE(confere(codigos, filtro, perfil, modo, estoque));
+                }
     // The other two ways, where the order of names matters.
     for (const Narrowing& n : {Narrowing{"one stretch", 400, 64}, Narrowing{"stretches", 60, 0}})
         for (int modo : {ModoTodos, ModoPromocao})
             for (bool estoque : {true, false})
-                confere(n, "", "", modo, estoque);
+                ASSERT_NO_FATAL_FAILURE(confere(n, "", "", modo, estoque));
     // The index answered most searches outside "Pedido Atual"; the rest (no text, too many
     // products, unsure patterns) went to the engine as before.
     EXPECT_EQ(a.lista.Indice().Produtos(), PeloMotor(a.dm, {"", ModoTodos, false, {}, {}}).size());
@@ -252,8 +263,8 @@
         if (PadraoPesquisa::Dobra(c) == PadraoPesquisa::Incerto || QStringLiteral("%_' ").contains(c))
             continue;
         ++certos;
-        a.painel.Texto = QStringLiteral("Q") + c + u'Z';
-        a.lista.BuscarProdutos(-1, false);
+        const QString texto = QStringLiteral("Q") + c + u'Z';
+        ASSERT_NO_FATAL_FAILURE(BuscaTexto(a, texto));
         PesquisaProdutos p{a.painel.Texto, ModoTodos, false, {}, {}};
         ASSERT_TRUE(a.lista.Indice().Candidatos(p, {}, 1000)) << qPrintable(a.painel.Texto);
         EXPECT_EQ(a.Codigos(), PeloMotor(a.dm, p)) << qPrintable(a.painel.Texto);
@@ -272,19 +283,17 @@
     AmbienteListagem a;
     OpcoesCatalogo o;
     o.Quantidade = 400;
-    AtualizaCatalogo(a, o, false);
+    ASSERT_NO_FATAL_FAILURE(AtualizaCatalogo(a, o, false));
     a.painel.Estoque = false;
-    a.painel.Texto = "laboratorio serra";
-    a.lista.BuscarProdutos(-1, false);
+    ASSERT_NO_FATAL_FAILURE(BuscaTexto(a, "laboratorio serra"));
     const std::vector<int> antes = a.Codigos();
     ASSERT_FALSE(antes.empty());
     EXPECT_EQ(antes, PeloMotor(a.dm, {a.painel.Texto, ModoTodos, false, {}, {}}));
 
     // Another catalogue, under other codes: the next keystroke searches what the update wrote.
     o.PrimeiroCodigo = 5000;
-    AtualizaCatalogo(a, o, false);
-    a.painel.Texto = "laboratorio serr";
-    a.lista.BuscarProdutos(-1, false);
+    ASSERT_NO_FATAL_FAILURE(AtualizaCatalogo(a, o, false));
+    ASSERT_NO_FATAL_FAILURE(BuscaTexto(a, "laboratorio serr"));
     ASSERT_FALSE(a.Codigos().empty());
     EXPECT_GE(a.Codigos().front(), 5000);
     EXPECT_EQ(a.Codigos(), PeloMotor(a.dm, {a.painel.Texto, ModoTodos, false, {}, {}}));
